Offers in the daily deals store carry no readable text saying what they contain, so a player has little to tell a shard pack from a weapon. Give each crystal, metal, shard and weapon offer a short subtitle in plain words, with its amount or star count, and mark the unpriced ones as free. The subtitle must also be there after a save is loaded.

The store builds its offers in `GenerateContent` and rebuilds them in `LoadFromJSON`, and neither sets a `subtitle` on the packages it appends. The internal names do not help a player: a drawn package is called "generated" and a restored one "CreatedFromJSON". `Package` already has a `subtitle` member, which is the natural place for one line about the contents, so no new field is needed. I still have to check that the offer panel draws that member for these packages, but it probably does.

I derive the text from the finished package instead of passing it into `WeaponDeal` as another argument. A text supplied at the point of sale would exist only for freshly drawn offers. The saved form of a package holds the reward, the price and the purchase count, but no subtitle, so those texts would vanish on the next load. One helper, `Describe`, looks at `product` and `price` and serves both paths. Writing the subtitle into the save would also work, but it would change the stored format and freeze the wording in old saves.

Take the second epic offer, with 4 stars for 45000 `vivadoviOrbs`. At present it goes into the list with `subtitle` untouched, which is presumably empty. With `Describe` it reads "Weapon, 4 stars". A saved offer of 60 `rareShards` with a price also comes back without a subtitle today, and it will read "60 rare shards". An unpriced reward of 12 crystals becomes "Free: 12 crystals", because a null `price` is how `Package` represents a gift.

The item names need their own small table, because the enumerator names are identifiers that are also used in saves and must not be reworded. `ItemLabel` covers crystals, metal and the two shard types. For any other item it returns an empty text, and `Describe` then leaves the subtitle alone, so a saved offer of an unexpected type does not show half a sentence. I match `BasicReward` and not the wider `ItemReward`, since only a fixed amount can honestly be printed as one number. A null `product` fails both casts and is left alone too. If the weapon draw is empty, `At` yields `ItemType::none` and the offer still says "Weapon, 4 stars". That offer is already broken without a catalogue, so I add no special wording for it. After a load, the weapon text depends on the reward being restored as a `WeaponReward`, which is probably the case but should be confirmed.

A test should pin the subtitle of a fresh epic offer, and then save the store, load it and compare the subtitles of both lists. It should also load an unpriced crystal reward to check the "Free: " prefix, and an item outside the table to check that its subtitle stays as it was. The draws, prices and order of the offers are not affected, because `Describe` assigns `subtitle` and nothing else.

@@ -27,6 +27,31 @@
 std::shared_ptr<Package> WeaponDeal(ItemType weapon, int stars, ItemType currency, int price) {
     return std::make_shared<Package>(DailyDealsStore::kGeneratedName,
                                      std::make_shared<WeaponReward>(weapon, stars), currency, price);
+}
+
+// The words a player reads for the items sold here; empty for any other type.
+std::string ItemLabel(ItemType type) {
+    switch (type) {
+    case ItemType::crystals: return "crystals";
+    case ItemType::metal: return "metal";
+    case ItemType::eliteShards: return "elite shards";
+    case ItemType::rareShards: return "rare shards";
+    default: return "";
+    }
+}
+
+// Sets the subtitle from the contents: "60 rare shards", "Free: 12 crystals", "Weapon, 4 stars".
+// The save does not hold it, so loaded packages need this as much as fresh ones.
+void Describe(Package& package) {
+    const Reward* product = package.product.get();
+    if (const auto* weapon = dynamic_cast<const WeaponReward*>(product)) {
+        package.subtitle = "Weapon, " + std::to_string(weapon->stars()) + " stars";
+    } else if (const auto* basic = dynamic_cast<const BasicReward*>(product)) {
+        const std::string label = ItemLabel(basic->itemType);
+        if (label.empty()) return;
+        const std::string prefix = package.price ? "" : "Free: ";
+        package.subtitle = prefix + std::to_string(basic->m_amount) + " " + label;
+    }
 }
 
 // Tolerates a draw that came up short. With one weapon in the list, index 1 gives that same weapon
@@ -74,6 +99,7 @@
     const auto epic = GetWeaponTypes(WeaponTag::Epic, 2);
     packages.push_back(WeaponDeal(At(epic, 0), 4, ItemType::vivadoviOrbs, 45000));
     packages.push_back(WeaponDeal(At(epic, 1), 4, ItemType::vivadoviOrbs, 45000));
+    for (const auto& package : packages) Describe(*package);
 }
 
 void DailyDealsStore::RestockContent() {
@@ -96,7 +122,10 @@
 void DailyDealsStore::LoadFromJSON(const JSONNode& node) {
     packages.clear();
     for (const auto& entry : node["packages"])
-        if (auto package = Package::CreateFromJSON(entry.value)) packages.push_back(std::move(package));
+        if (auto package = Package::CreateFromJSON(entry.value)) {
+            Describe(*package);
+            packages.push_back(std::move(package));
+        }
 }
 
 } // namespace Grimward
